The ship's control state is described twice, once where the server writes it and once where the owning client reads it. Only a comment says that the field order and ranges must match. If someone changes one side alone, both still compile and the owner's ship is corrected to wrong values without any error. Please state the order and ranges in one place that both directions follow, and make the build fail if the total size stops being 161 bits. The bits sent, the checks on received values and the resulting ship state must stay exactly as they are.

The control state is what corrects the owner's predicted ship, so a mistake in it shows up directly as a ship in the wrong place or with the wrong energy. Today `writeControlState` makes eight stream calls: four floats, energy, the cooldown flag, the fire timer and the weapon slot. `readControlState` makes eight matching calls of its own. The only link between the two sequences is the comment which says that order and ranges must match exactly.

Part of the layout is already shared, because `energy_bits_top` and `fire_timer_top` are named constants used on both sides. The order is not shared, and neither is the choice of which range belongs to which field. The slot's range, `WeaponCount - 1`, is spelled out once in each function. A change to any of these has to be made twice, and the compiler has no opinion on whether it was.

The failure is quiet. Suppose the writer sends the cooldown flag before the energy while the reader keeps its order, and the ship has energy 40000 with the cooldown on. The reader takes 17 bits for the energy. Those are the flag in bit 0 and the low 16 bits of 40000 above it, which makes 80001. The next bit is the top bit of 40000, which is 0, so the cooldown reads as false. The total length is unchanged, so the stream raises no error and the client applies both wrong values.

I therefore want a single function that lists the fields in order with their ranges, and I want writing and reading to be two ways of running that list. `visitControlFields` is that list. It takes a visitor and a `ControlFields` value, and calls `raw`, `flag` or `ranged` once per field. `ControlFieldWriter` turns each call into the matching stream write, and `ControlFieldReader` turns it into the matching stream read. Neither of them knows the order, so they cannot disagree about it.

The type database offers an alternative, because a compound type there also has one field list for both directions. I decide against it. Registering another type changes a registry that both ends of a connection have to build identically, and the ranged integers would need codecs of their own. The control state is also not an object update with dirty states. A small visitor inside this file solves the problem without touching anything that a peer depends on.

Another option is to keep both functions and only share more constants, such as the slot's range. That removes one duplicate but leaves the order stated twice, and the order is where the example above goes wrong. Moving the calls into two helper functions has the same weakness, since there would still be two sequences to compare by eye.

The size deserves a check as well, because the header documents the control state as 161 bits and both ends must agree on that figure. A third visitor, `ControlFieldCounter`, runs the same list at compile time and adds up the widths. Four floats take 128 bits, energy up to 100000 takes 17, the flag takes 1, the fire timer up to 2048 takes 12 and the slot takes 3, given the documented slot range of 0 to 5. That makes 161. A `static_assert` compares the sum with `control_state_bits`, so a changed width or an extra field stops the build.

The counter computes a ranged width as the smallest one whose power of two exceeds the top value. This should match how the stream packs a ranged value starting at 0, where the width is the binary logarithm of the count, rounded up. The value 2048 is the case to watch: 0 to 2048 holds 2049 values, so 11 bits are not enough and 12 are needed. The assertion cannot notice a swap of two fields, because a swap keeps the total. Such a swap would still reach both directions of one build together, but it would break compatibility with peers built before it.

`ControlFields` holds the position and velocity as four plain floats and not as two `vec2` values. The reason is the compile-time count: `vec2` has no `constexpr` constructor, so a struct that contains one could not be created in a constant expression. `readControlState` builds the two vectors again just before the `isFinite` test, and from there the position and velocity are handled as they are now.

The limits on outgoing values stay in `writeControlState`, because they concern the ship and not the layout. Take a ship at (100, 50) with velocity (10, 0), energy -5, no cooldown, 3000 ms left on the fire timer and slot 1. The present lines send the four floats, then 0, false, 2048 and 1. The new lines put the same eight values into `fields`, and the list sends them in the same order with the same ranges, so the 161 bits are identical.

The treatment of received values also has to stay field by field, so I do not move it into the reader's `ranged`. Seventeen bits can carry up to 131071, and an energy of 120000 is taken as 100000 both today and afterwards. A slot of 5 keeps the current slot in both versions. A fire time of 3000 fits in 12 bits and is accepted as it arrives, although the writer never sends more than 2048. A general clamp in the reader would turn slot 5 into a valid-looking value only if its range were narrowed, and it would change that fire time, so each rule remains where the value is applied.

The error handling keeps its shape. The reader fills a local `ControlFields` completely, and only then does the function look at the stream's error flag. A short stream therefore still changes nothing on the ship. A non-finite position or velocity still raises the stream's error and returns before the first assignment. The members of `ControlFields` start at 0, so a read that runs out of bits leaves no indeterminate value in the struct.

The interface of `Ship` stays as it is: the two overrides keep their signatures, and everything new is local to this file. The header `core/bit_stream.h` is now included directly, because the visitors hold a reference to the stream and call its members. `visitControlFields` is a `constexpr` template even though the writer and reader are runtime types. That is valid, because an instantiation which cannot be constant is simply an ordinary function. Mutating `constexpr` members need C++14, and the project's `bit_set` already has some.

A test should pin the format from outside. It can write the state of a ship with known values and check that the stream position advances by 161 bits, then read it into a second ship and compare position, velocity, energy, cooldown, fire timer and slot. Decoding the bits with direct stream calls in the documented order would also catch a swap, which a round trip alone cannot. Further cases worth having are energy 120000, slot 5, a stream one bit too short and a NaN in the velocity, with the ship unchanged in the last two.

@@ -4,6 +4,7 @@
 
 #include "game/net_field.h"
 
+#include "core/bit_stream.h"
 #include "core/log.h"
 #include "core/type_database.h"
 #include "game/control_object_connection.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t energy_bits_top = uint32_t(Ship::max_energy);
 // Fire timers are sent capped here: 3000 ms left goes out as 2048.
 constexpr uint32_t fire_timer_top = 2048;
+// The active slot travels in the range of the weapon types, which is wider than the fitted slots.
+constexpr uint32_t slot_bits_top = uint32_t(WeaponCount) - 1;
+// The size of the whole control state. Both ends of a connection rely on it.
+constexpr uint32_t control_state_bits = 161;
 // A correction within this distance of the drawn ship, or beyond the other,
 // is shown at once.
 constexpr float snap_near = 0.5f;
@@ -37,6 +42,95 @@
 {
     return 1u << state;
 }
+
+// The control state as it travels, one member per field. The members are plain numbers, so that
+// the layout can also be measured at compile time.
+struct ControlFields
+{
+    float pos_x = 0;
+    float pos_y = 0;
+    float vel_x = 0;
+    float vel_y = 0;
+    uint32_t energy = 0;
+    bool cooldown = false;
+    // Milliseconds left on the fire timer.
+    uint32_t fire = 0;
+    uint32_t slot = 0;
+};
+
+// The layout of the control state: the order of the fields and the range of each are stated here
+// only. Writing, reading and measuring are visitors of this one list.
+template <typename Visitor, typename Fields>
+constexpr void visitControlFields(Visitor& visitor, Fields& fields)
+{
+    visitor.raw(fields.pos_x);
+    visitor.raw(fields.pos_y);
+    visitor.raw(fields.vel_x);
+    visitor.raw(fields.vel_y);
+    visitor.ranged(fields.energy, energy_bits_top);
+    visitor.flag(fields.cooldown);
+    visitor.ranged(fields.fire, fire_timer_top);
+    visitor.ranged(fields.slot, slot_bits_top);
+}
+
+// Puts each field on the stream. The caller keeps ranged values within their range.
+class ControlFieldWriter
+{
+public:
+    explicit ControlFieldWriter(bit_stream& stream) : mStream(stream) {}
+
+    void raw(const float& value) { write(mStream, value); }
+    void flag(const bool& value) { mStream.write_bool(value); }
+    void ranged(const uint32_t& value, uint32_t top) { mStream.write_ranged_uint32(value, 0, top); }
+
+private:
+    bit_stream& mStream;
+};
+
+// Takes each field from the stream. A ranged value can come out above its top, because the bits
+// have room for more; the caller decides what such a value means.
+class ControlFieldReader
+{
+public:
+    explicit ControlFieldReader(bit_stream& stream) : mStream(stream) {}
+
+    void raw(float& value) { read(mStream, value); }
+    void flag(bool& value) { value = mStream.read_bool(); }
+    void ranged(uint32_t& value, uint32_t top) { value = mStream.read_ranged_uint32(0, top); }
+
+private:
+    bit_stream& mStream;
+};
+
+// Adds up the bits the fields take on the stream; the values do not matter.
+class ControlFieldCounter
+{
+public:
+    constexpr void raw(const float&) { mBits += uint32_t(sizeof(float) * 8); }
+    constexpr void flag(const bool&) { mBits += 1; }
+    constexpr void ranged(const uint32_t&, uint32_t top)
+    {
+        // The smallest width that can hold top: 2048 needs 12 bits, 2047 only 11.
+        uint32_t width = 0;
+        while((uint64_t(1) << width) <= top)
+            width++;
+        mBits += width;
+    }
+    constexpr uint32_t getBits() const { return mBits; }
+
+private:
+    uint32_t mBits = 0;
+};
+
+constexpr uint32_t measureControlFields()
+{
+    const ControlFields fields{};
+    ControlFieldCounter counter;
+    visitControlFields(counter, fields);
+    return counter.getBits();
+}
+
+static_assert(measureControlFields() == control_state_bits, "the control state changed its size on the wire");
 } // namespace
 
 // Each replicated field is filed under a state index, and the masks handed to the update callbacks
@@ -190,38 +284,36 @@
     updateModuleSounds();
 }
 
-// Field order and ranges must match readControlState exactly, or every later field reads wrong.
+// Says what each field holds; visitControlFields decides the order and the ranges on the stream.
 void Ship::writeControlState(bit_stream& stream)
 {
     const MoveState& actual = mMoveState[ActualState];
-    write(stream, actual.pos.x);
-    write(stream, actual.pos.y);
-    write(stream, actual.vel.x);
-    write(stream, actual.vel.y);
-    stream.write_ranged_uint32(uint32_t(mEnergy < 0 ? 0 : mEnergy), 0, energy_bits_top);
-    stream.write_bool(mCooldown);
+    ControlFields fields;
+    fields.pos_x = actual.pos.x;
+    fields.pos_y = actual.pos.y;
+    fields.vel_x = actual.vel.x;
+    fields.vel_y = actual.vel.y;
+    fields.energy = uint32_t(mEnergy < 0 ? 0 : mEnergy);
+    fields.cooldown = mCooldown;
     const uint32_t fire = mFireTimer.getCurrent();
-    stream.write_ranged_uint32(fire < fire_timer_top ? fire : fire_timer_top, 0, fire_timer_top);
+    fields.fire = fire < fire_timer_top ? fire : fire_timer_top;
     // The slot is sent over all weapon rows; readControlState drops values past the fitted slots.
-    stream.write_ranged_uint32(mActiveWeapon, 0, WeaponCount - 1);
+    fields.slot = mActiveWeapon;
+    ControlFieldWriter writer(stream);
+    visitControlFields(writer, fields);
 }
 
 void Ship::readControlState(bit_stream& stream)
 {
-    vec2 position;
-    vec2 velocity;
-    read(stream, position.x);
-    read(stream, position.y);
-    read(stream, velocity.x);
-    read(stream, velocity.y);
     // Every field is read before the error check, so one short stream is caught in one place and
     // nothing is half applied.
-    const uint32_t energy = stream.read_ranged_uint32(0, energy_bits_top);
-    const bool cooldown = stream.read_bool();
-    const uint32_t fire = stream.read_ranged_uint32(0, fire_timer_top);
-    const uint32_t slot = stream.read_ranged_uint32(0, WeaponCount - 1);
+    ControlFields fields;
+    ControlFieldReader reader(stream);
+    visitControlFields(reader, fields);
     if(stream.was_error_detected())
         return;
+    const vec2 position(fields.pos_x, fields.pos_y);
+    const vec2 velocity(fields.vel_x, fields.vel_y);
     // Non-finite floats mark the stream as failed and change nothing, keeping NaN out of the
     // ship's state.
     if(!position.isFinite() || !velocity.isFinite())
@@ -231,12 +323,13 @@
     }
     mMoveState[ActualState].pos = position;
     mMoveState[ActualState].vel = velocity;
-    mEnergy = int32_t(energy < energy_bits_top ? energy : energy_bits_top);
-    mCooldown = cooldown;
+    mEnergy = int32_t(fields.energy < energy_bits_top ? fields.energy : energy_bits_top);
+    mCooldown = fields.cooldown;
     // Period 0 makes the received time the whole period.
-    mFireTimer.reset(fire, 0);
-    if(slot < weapon_slots)
-        mActiveWeapon = slot;
+    mFireTimer.reset(fields.fire, 0);
+    // A slot past the fitted weapons keeps the current one.
+    if(fields.slot < weapon_slots)
+        mActiveWeapon = fields.slot;
 }
 
 // After the owner's moves are replayed, the drawn ship snaps when close or far and glides
